The line-reader tests check too little. After a time-out they count the bytes left in the port but not which bytes those are. If the device never got the expected command, it stays silent, and a test that expects a time-out can pass for that reason. The tests should confirm the content of what is left, and fail when the scripted exchange did not happen. They should also cover half a line met by a late read, a reply arriving byte by byte, bytes trickling in past the deadline, and an unread line ahead of the next command.

The checks after a time-out rest on `PendingBecomes`, which compares a byte count. After the read with a deadline of `Clock::now()`, the test wants 7 bytes waiting; after the read that got "0GS", it wants 4. A count cannot tell "05\r\n" from four other bytes, so a reader that damaged or reordered what it left behind would still pass. The promise is that late bytes stay in the port, and that is a promise about content.

The second weakness is in how the scripted device treats a command it does not know. `ScriptedResponder` records it as unexpected and answers with silence, which leaves the script where it was. For a test that expects `LineEnd::kTimedOut`, silence is the very thing that makes it pass. A mangled "0gs" could therefore go unnoticed wherever the expected result is a time-out with nothing received and no bytes are awaited in the port afterwards.

For the content, I add a fixture method, `ExpectLeftInPort`, that first waits for the right count with `PendingBecomes`, then takes the bytes out and compares them. The wait has to come first, because the device may still be sending when the read returns. I take the bytes with `read_some` on the port itself. `ReadLineUntil` with a past deadline could fetch them too, but then the function under test would be vouching for its own leftovers.

Take the half line as an example. The device sends "0GS" and, later, "05\r\n", and the read returns with "0GS". Today, four waiting bytes satisfy the test, so a port holding "5\r\n0" would pass as well. With the new check the test asks for "05\r\n" exactly, and "5\r\n0" fails. The count check is still there inside the helper, with the same wait, so the test demands strictly more than before.

For the script, the support code already has `ExpectScriptFinished`, which fails on an unexpected command and on an expected exchange that has not happened once the device has had a moment. I call it from a `TearDown` in the fixture, so it applies to the existing tests and the new ones alike. Asking `script.Remaining()` directly would be a weaker choice: the device works on its own thread, so an immediate look could race with a command still in hand.

The first missing case combines two that are handled separately: a deadline already past and an incomplete line. The device sends just "0GS", the test waits until 3 bytes are pending, and then reads with `Clock::now() - 1s`. I expect `kTimedOut`, `received` equal to "0GS" and an empty port. I leave out any second fragment on purpose. With one, a stall between the two could let 7 bytes gather before the wait for exactly 3 had looked, and the test would fail for no fault of the reader.

The second case is a reply that arrives one byte at a time, as it does on a slow serial line. "0PO00000C80\r\n" is 13 bytes, and with a gap of 2 ms it takes at least 26 ms, so the reader probably has to come back for more many times. The deadline is 5 s away, which leaves ample room for a busy machine. The test wants the whole line and nothing left over, and it also wants the read to return before the deadline, so a reader that held a finished line until time ran out would be caught.

The third case pins down that the deadline covers the whole line rather than the gap between bytes. The device sends twelve bytes 20 ms apart, so the last one goes out no earlier than 240 ms, while the deadline is 70 ms after the command. A reader that granted a fresh 70 ms after each byte would return at about 310 ms, well past the upper bound of deadline plus 100 ms, or 170 ms. The silence test cannot reveal this, because with no bytes there is nothing to restart the wait. I use the same 100 ms margin that the test just before the hang-up one allows.

I leave CR LF out of the trickled bytes deliberately. If the reading thread were stalled long enough for the whole reply to arrive, a terminated line would rightly count as complete and the expected time-out would be wrong. Without a terminator, the result is a time-out however the threads are scheduled. How many bytes get through still depends on timing, so the test does not fix the number. It asks that something came, that it is a prefix of what was sent, and that the port ends up holding exactly the remainder. If that remainder is empty, the helper asks for zero bytes, which `read_some` answers at once.

The last case follows from leaving late bytes in the port: they must not be taken for the answer to the next command. `Send` calls `PurgeInput` before writing, as the transaction does, but that matters only when something is waiting. The test leaves "0GS05\r\n" unread, confirms its 7 bytes are there, sends "0gp" and expects only "0PO00000C80\r\n". Without the purge, the old status line would be read first and the comparison would fail.

Two of these tests need a reply split into single bytes, so I add a small static helper, `ByteByByte`, that builds the chunks with an equal delay before each one. Writing out 13 and 12 `Chunk` initialisers by hand would hide the one number that matters, the gap. The helper returns a `std::vector<Chunk>`, so I include the vector header directly instead of relying on another header to bring it in.

Everything stays within the test fixture and its cases; the reader itself is untouched. What remains to be checked is that this test target links the support source that defines `ExpectScriptFinished`. It probably does, since the fixture already uses that support header for the default identification. The trickle test adds roughly a quarter of a second, which I accept because a shorter gap would blur the difference between a fixed deadline and one that moves.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/buffer.hpp>
@@ -33,6 +34,10 @@
     ASSERT_TRUE(connected);
   }
 
+  // The device meets a command it did not expect with silence, which a test of a time-out would
+  // take for the silence it asked for.
+  void TearDown() override { torvek_test::ExpectScriptFinished(script); }
+
   // Writes `command` the way the transaction does, without reading.
   void Send(const std::string& command) {
     TORVEK::PurgeInput(*impl.port);
@@ -58,6 +63,24 @@
     return true;
   }
 
+  // Checks that the port comes to hold exactly `rest`, and takes it out: past the reader under
+  // test, and by content, since a count does not tell which bytes were left.
+  void ExpectLeftInPort(const std::string& rest) {
+    ASSERT_TRUE(PendingBecomes(static_cast<int>(rest.size()))) << Pending() << " bytes waiting";
+    std::string left(rest.size(), '\0');
+    ASSERT_EQ(impl.port->read_some(asio::buffer(left.data(), left.size())), left.size());
+    EXPECT_EQ(left, rest);
+  }
+
+  // `bytes` one at a time, each after a wait of `gap`.
+  static std::vector<Chunk> ByteByByte(const std::string& bytes, std::chrono::microseconds gap) {
+    std::vector<Chunk> chunks;
+    for (const char byte : bytes) {
+      chunks.push_back(Chunk{gap, std::string(1, byte)});
+    }
+    return chunks;
+  }
+
   attsim::ScriptedResponder script;
   attsim::DeviceServer server{script};
   TORVEK::AttenuatorHandlerImpl impl;
@@ -78,7 +101,7 @@
   std::string received;
   EXPECT_EQ(TORVEK::ReadLineUntil(*impl.port, received, Clock::now()), LineEnd::kTimedOut);
   EXPECT_EQ(received, "");
-  EXPECT_TRUE(PendingBecomes(7));
+  ExpectLeftInPort("0GS05\r\n");
 }
 
 TEST_F(LineReaderTest, HalfALineBeforeTheDeadlineIsReadAndTheRestLeft) {
@@ -87,7 +110,7 @@
   std::string received;
   EXPECT_EQ(TORVEK::ReadLineUntil(*impl.port, received, Clock::now() + 20ms), LineEnd::kTimedOut);
   EXPECT_EQ(received, "0GS");
-  EXPECT_TRUE(PendingBecomes(4));
+  ExpectLeftInPort("05\r\n");
 }
 
 TEST_F(LineReaderTest, ATerminatorSplitAcrossTwoReadsEndsTheLine) {
@@ -109,6 +132,54 @@
   EXPECT_LT(returned, deadline + 100ms);
 }
 
+TEST_F(LineReaderTest, HalfALineThereWhenTheReadComesLateIsTakenAndTimesOut) {
+  script.Expect("0gs", Action::Reply("0GS"));
+  Send("0gs");
+  ASSERT_TRUE(PendingBecomes(3));
+  std::string received;
+  EXPECT_EQ(TORVEK::ReadLineUntil(*impl.port, received, Clock::now() - 1s), LineEnd::kTimedOut);
+  EXPECT_EQ(received, "0GS");
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(LineReaderTest, ALineThatComesByteByByteIsCompleteWithItsLastByte) {
+  script.Expect("0gp", Action::Fragments(ByteByByte("0PO00000C80\r\n", 2ms)));
+  Send("0gp");
+  std::string received;
+  const auto deadline = Clock::now() + 5s;
+  EXPECT_EQ(TORVEK::ReadLineUntil(*impl.port, received, deadline), LineEnd::kComplete);
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_EQ(received, "0PO00000C80\r\n");
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(LineReaderTest, BytesThatKeepComingDoNotMoveTheDeadline) {
+  // Without CR LF: the line cannot be complete, however late this thread gets the processor.
+  const std::string trickle = "0PO000000000";
+  script.Expect("0gp", Action::Fragments(ByteByByte(trickle, 20ms)));
+  Send("0gp");
+  std::string received;
+  const auto deadline = Clock::now() + 70ms;
+  EXPECT_EQ(TORVEK::ReadLineUntil(*impl.port, received, deadline), LineEnd::kTimedOut);
+  const auto returned = Clock::now();
+  EXPECT_GE(returned, deadline);
+  EXPECT_LT(returned, deadline + 100ms);
+  EXPECT_NE(received, "");
+  EXPECT_EQ(received, trickle.substr(0, received.size()));
+  ExpectLeftInPort(trickle.substr(received.size()));
+}
+
+TEST_F(LineReaderTest, ALineLeftUnreadIsNotTakenForTheNextReply) {
+  script.Expect("0gs", Action::Reply("0GS05\r\n"));
+  Send("0gs");
+  ASSERT_TRUE(PendingBecomes(7));
+  script.Expect("0gp", Action::Reply("0PO00000C80\r\n"));
+  Send("0gp");
+  std::string received;
+  EXPECT_EQ(TORVEK::ReadLineUntil(*impl.port, received, Clock::now() + 5s), LineEnd::kComplete);
+  EXPECT_EQ(received, "0PO00000C80\r\n");
+}
+
 TEST_F(LineReaderTest, AHangUpEndsTheReadWithWhatCame) {
   Action cut = Action::Fragments({Chunk{0us, "0G"}, Chunk{30ms, ""}});
   cut.hang_up = true;
